Saving the settings can destroy the settings file it is meant to update. When the file exists but cannot be read, GuardaAjustes carries on as if there were no file and writes a new one, so unrelated sections and comments are gone. A read that breaks off halfway passes as a complete load. An older Latin-1 file whose last byte is an accented letter, with no line break after it, loses that letter. GuardaAjustes should return false and leave an unreadable file alone, an interrupted read should count as a failed load, and the last letter should survive. A first save without a file must still work.

GuardaAjustes relies on loading the present file so that unknown sections and keys stay where they are. It calls ini.Carga(Fichero) and ignores the result. The comment there explains why: on a first save there is no file, the store is empty, and the calls that follow create the sections. That is right for a missing file, but Carga also returns false when the file exists and cannot be opened. The two cases need opposite treatment, and the present code gives them the same one.

Take a settings file with [General] and some other section, and suppose that opening it for reading fails because of its permissions or a lock held by another program. Today Carga clears FSecciones and returns false, and GuardaAjustes then writes its own keys into an empty store. If the write succeeds, the other section is lost, and the caller probably gets true. With the new condition, Carga returns false, QFile::exists(Fichero) returns true, and GuardaAjustes returns false before it touches anything.

I keep the distinction in GuardaAjustes and leave the meaning of Carga's result as it is, because other code uses it. The web settings, for instance, return early when Carga fails, and a missing file is a normal case for them. Asking QFile::exists only after a failed load also suits the timing. If the file disappears between the two calls, there is nothing left to protect and the save goes ahead as a first save. A false result is already how GuardaAjustes reports that it could not write, so callers need no new case.

The second weakness is in Carga itself. It takes whatever f.readAll() returns and goes on to return true. When a read error occurs partway, readAll simply returns the bytes that arrived before it, so the front part of a file passes for the whole. A save built on that would write the front part back and drop the rest. Checking f.error() after the read turns this into a failed load, and since FSecciones is cleared before the file is opened, the store is then empty, as it is after a failed open.

The third loss is in the decoding. Carga decodes the bytes as UTF-8 and falls back to Latin-1 when utf8.hasError() is true. QStringDecoder is stateful by default, though. If the data ends in the middle of a multi-byte sequence, the decoder holds those bytes back for a later call and reports no error. For a stream that is sensible, but here no later call follows, so the bytes vanish and the fallback is not used.

For example, let the data end with Card1Panel=Caf and the byte 0xE9, which is é in Latin-1, and let the rest be plain ASCII. In UTF-8, 0xE9 starts a three-byte sequence. The present code gets text ending in Caf, hasError() is false, and the panel name is wrong from then on. With a line break after 0xE9 the same file already loads properly, because the line break cannot continue the sequence and the decoder counts an error. The fault therefore depends only on how the file ends.

That observation gives the fix. I decode a copy of the data with one line break appended, so that an unfinished sequence at the end becomes an error like any other. On error, the original bytes are read as Latin-1, without the extra line break, and the example gives Café. On success, the decoded text ends in exactly that added line break, and chop(1) removes it. An empty file still gives empty text. I considered the decoder's stateless flag, but the appended byte makes the result follow from the encoding itself and not from how a flag treats an unfinished ending.

I put the decoding in a small helper, TextoDeBytes, in the anonymous namespace, because the reason for the extra byte needs some explanation and Carga should stay easy to read. The byte order mark is still removed in Carga, before PonTexto sees the text.

CargaAjustes returns at once when Carga fails, so an interrupted read now leaves A as the caller prepared it, where today A receives whatever the front part of the file holds. I think all or nothing is the better rule, and the comment there should say so. The card window code also calls Carga on the settings file without using the result. After an interrupted read it will find an empty store, so whether it saves in that state still has to be checked.

Tests should pin down that a file ending in Caf plus 0xE9 reads back as Café, that valid UTF-8 ending in é without a line break is unchanged, and that GuardaAjustes still creates a missing file. Where the platform allows read permission to be withdrawn, a test should also check that GuardaAjustes returns false and that the file's bytes are the same afterwards. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,15 @@
  * and Texto joins them again, so whatever is not changed passes through. CargaAjustes adds the
  * stored servers and cards to the given settings and drops damaged or repeated entries.
  * GuardaAjustes loads the present file first, changes the general keys, builds the card and server
- * sections anew and writes the whole. Names of sections and keys are compared without regard to
- * case throughout the store.
+ * sections anew and writes the whole. It writes nothing when that file exists but cannot be read,
+ * since the parts it does not know would be lost. Names of sections and keys are compared without
+ * regard to case throughout the store.
  */
 #include "uAjustesEmu.h"
 
 #include "uDatosEmu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
@@ -37,6 +39,23 @@
     for (QChar& c : v)
         if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
     return v.trimmed();
+}
+
+// The text of a whole file: UTF-8 when all its bytes are valid UTF-8, Latin-1 otherwise.
+QString TextoDeBytes(const QByteArray& Datos) {
+    // The decoder holds back a sequence that the end of the data cuts short, in case more data
+    // follows, and reports no error for it. A Latin-1 file that ends in "Caf" and the byte 0xE9
+    // would pass as UTF-8 that way and lose its last letter. A line break can never continue a
+    // sequence, so one put after the data turns such an ending into an error.
+    QByteArray conFin = Datos;
+    conFin += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8.decode(conFin);
+    // Bytes that are not valid UTF-8 are all read again as Latin-1, where every byte is a
+    // character, so no text is lost.
+    if (utf8.hasError()) return QString::fromLatin1(Datos);
+    texto.chop(1); // the line break put after the data
+    return texto;
 }
 
 // A decimal number with an optional sign, blanks around it allowed; Defecto otherwise.
@@ -106,11 +125,10 @@
     QFile f(Fichero);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray datos = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(datos);
-    // Bytes that are not valid UTF-8 are all read again as Latin-1, where every byte is a
-    // character, so no text is lost.
-    if (utf8.hasError()) texto = QString::fromLatin1(datos);
+    // After a read error readAll still returns the bytes that came before it. Half a file must not
+    // pass for the whole, or the next save would write only that half back.
+    if (f.error() != QFileDevice::NoError) return false;
+    QString texto = TextoDeBytes(datos);
     // A byte order mark left in front would keep a "[" on the first line from being seen as a
     // header.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
@@ -275,7 +293,8 @@
 
 void CargaAjustes(const QString& Fichero, TAjustesEmu& A) {
     TFicheroIni ini;
-    // With no readable file, A stays exactly as the caller prepared it.
+    // With no file, or one that cannot be read to its end, A stays exactly as the caller prepared
+    // it.
     if (!ini.Carga(Fichero)) return;
 
     for (const QString& clave : ini.Claves(SecQivo)) {
@@ -335,8 +354,9 @@
     // Unknown sections and keys of the file stay where they are.
     TFicheroIni ini;
     // On a first save there is no file: the store is then empty, and the calls below create its
-    // sections.
-    ini.Carga(Fichero);
+    // sections. A file that is there but cannot be read also leaves the store empty, and writing
+    // that would wipe out every section not built here, so the save fails and the file stays.
+    if (!ini.Carga(Fichero) && QFile::exists(Fichero)) return false;
     ini.Escribe(SecGeneral, QStringLiteral("Qivo"), Qivo.trimmed());
     ini.Escribe(SecGeneral, QStringLiteral("ConnectAtStart"), ConectarAlInicio ? 1 : 0);
 
